The status text tests promise each text in each unit, but circles are compared only from the radius on, and a missing radius part aborts the test with an exception. The line text has no centimetre case. Check both fully, so a wrong text shows up as an ordinary failure.

The circle loop takes the text of BlockStatusText, looks for the first " , " and compares only what follows. That has two faults. Everything before the radius is thrown away, so wrong corners or a wrong size in a circle's text pass unnoticed. And if the radius part is missing, find gives npos and substr throws std::out_of_range, as the comment there admits. The exception ends the test, so the remaining units and the semi-axis checks after the loop do not run, and the message does not show the text that was wrong.

Guarding the npos case would cure the exception but still leave the front of the text unchecked. Comparing the whole string solves both, and it is how the ellipse check with sides 8 and 4 right after the loop already works. StatusText.h describes the block text as corners, middle and size, followed by a space for a rectangle or the radius for a circle, so the part before the radius is the same as for a rectangle of that size. For unit 2 at 300 dpi the present comparison sees only " , r=0.13". The new one sees "TL(2.29,2.29), M(2.41,2.41), BR(2.54,2.54), w=0.25,h=0.25 , r=0.13". The old tail is contained in the new expectation, so no check is lost.

The line text is checked in pixels, millimetres and inches, and its comment limits itself to the units tested. A wrong centimetre conversion in LineStatusText would therefore go unseen by these line checks. The header gives the format as %6.2f for every value, after conversion.

For that case I use 300 and -400 pixels at 254 dpi, where 100 pixels are one centimetre. The expected text is "dx =   3.00, dy =  -4.00, Len =   5.00". The negative dy also pins the sign in a physical unit, which the millimetre and inch cases do not do. With all four units covered, the comment can speak of each unit without the restriction.

@@ -35,15 +35,15 @@
   for (const TextCase& c : rect)
     EXPECT_EQ(BlockStatusText({c.unit, c.dpi}, {300, 300}, 30, 30, false), c.text) << c.unit << " " << c.dpi;
   // The radius is half the side: 15 pixels at 300 dpi are 1.27 mm, shown as 1.3.
+  // The part before the radius reads as for the rectangle.
   const TextCase circle[] = {
-      {1, 300, " , r=1.3"}, {2, 300, " , r=0.13"}, {3, 300, " , r=0.050"}, {0, 300, " , r=15.0"}};
+      {1, 300, "TL(22.9,22.9), M(24.1,24.1), BR(25.4,25.4), w=2.5,h=2.5 , r=1.3"},
+      {2, 300, "TL(2.29,2.29), M(2.41,2.41), BR(2.54,2.54), w=0.25,h=0.25 , r=0.13"},
+      {3, 300, "TL(0.900,0.900), M(0.950,0.950), BR(1.000,1.000), w=0.100,h=0.100 , r=0.050"},
+      {0, 300, "TL(270,270), M(285,285), BR(300,300), w=30,h=30 pixels , r=15.0"},
+  };
   for (const TextCase& c : circle)
-  {
-    // The coordinate lists have no space before their commas, so the first " , " starts the radius
-    // part. If it were missing, substr would throw on npos.
-    const std::string text = BlockStatusText({c.unit, c.dpi}, {300, 300}, 30, 30, true);
-    EXPECT_EQ(text.substr(text.find(" , ")), c.text) << c.unit;
-  }
+    EXPECT_EQ(BlockStatusText({c.unit, c.dpi}, {300, 300}, 30, 30, true), c.text) << c.unit;
   // Unequal sides give both semi-axes; the middle is an integer half, also
   // left of the origin.
   EXPECT_EQ(BlockStatusText({0, 300}, {3, 10}, 8, 4, true), "TL(-5,6), M(-1,8), BR(3,10), w=8,h=4 pixels , a=4.0, b=2.0");
@@ -64,10 +64,11 @@
   EXPECT_EQ(RulerStatusText({3, 100}, {0, 0}, {30, 40}),
             "Start(0.000, 0.000), End(0.300, 0.400), dX=0.300, dY=0.400, dL=0.500 inch");
 
-  // The line text names no unit and keeps two decimals in each unit tested here, padded to six
-  // characters so the fields keep their width.
+  // The line text names no unit and keeps two decimals in each unit, padded to six characters so
+  // the fields keep their width.
   EXPECT_EQ(LineStatusText({0, 300}, 30, -40), "dx =  30.00, dy = -40.00, Len =  50.00");
   EXPECT_EQ(LineStatusText({1, 254}, 254, 0), "dx =  25.40, dy =   0.00, Len =  25.40");
+  EXPECT_EQ(LineStatusText({2, 254}, 300, -400), "dx =   3.00, dy =  -4.00, Len =   5.00");
   EXPECT_EQ(LineStatusText({3, 100}, 30, 40), "dx =   0.30, dy =   0.40, Len =   0.50");
 
   // atan(1) is a quarter of pi: the angle goes in as radians and is printed in degrees, padded to
